FixedText returns an empty string when the number needs more than 64 characters in fixed-point notation. For example, 1e70 with two decimals comes back as "", and so does 0.0 with 63 decimals. An exporter that writes such a value gets a blank with no sign that a number was lost, and the header does not mention this limit. FixedText should return the complete text for these values too, in the same notation and still without a "-" when the value rounds to zero. Texts that fit in 64 characters today must stay exactly as they are.

ToChars hands std::to_chars a std::array of 64 characters. If the call succeeds, it returns the written part, and on any error it returns std::string(). The only error std::to_chars reports for a number is std::errc::value_too_large, so an empty result always means that the buffer was too short. The comment above the function says as much, with 1e70 and two decimals as its example. The caller receives "" and cannot tell that a valid finite number was behind it.

The limit matters only for fixed-point notation. The shortest form of a double switches to an exponent when that is shorter, and it takes at most 24 characters, so 64 is ample there. In fixed notation the length depends on the magnitude and on the requested decimals. The largest double has 309 digits before the point, so with two decimals it needs 312 characters, or 313 when negative. The declaration of FixedText promises fixed-point notation with the given number of decimals and says nothing about a maximum length, so I treat the empty result as a gap to close.

The simplest idea is a larger array, but any constant only moves the limit, because decimals is a plain int chosen by the caller. Another idea is to compute the bound in FixedText from the 309 digits, the sign, the point and decimals. That would work, but it puts length arithmetic for one format next to a template that otherwise knows nothing about the format it passes on. It would also need its own answer for a negative decimals value, which std::to_chars accepts as a precision.

I prefer to let std::to_chars decide. The first attempt keeps the 64-character array, so a text that fits takes the same path and gives the same characters as now. When that attempt fails, a second helper writes into a std::string, starts at 128 characters and doubles the size for as long as the error is value_too_large. Then it cuts the string to the end pointer that the successful call returned. Doubling is needed because a failed call does not report the required length. Even the largest double with two decimals needs only the sizes 128, 256 and 512.

With 1e70 and two decimals, the text has 74 characters: 71 digits, the point and two decimals. Today the 64-character attempt fails and the result is "". With the new helper the first retry has 128 characters, succeeds, and the string is cut to 74. The boundary is easy to see with 0.0: 62 decimals give exactly 64 characters and already work, while 63 decimals need 65 and come back empty now. Afterwards they give "0." followed by 63 zeros.

The sign rule in FixedText runs on whatever ToChars returns, so it starts to apply to long texts as well. For -1e-70 with 65 decimals, std::to_chars writes "-0." and 65 zeros, which is 68 characters. At present that is lost as an empty string. With the change, find_first_not_of finds only characters from "-0.", and the sign is erased, which leaves 67 characters. The code there needs no change, but I want its comment to say that the rule holds for any number of zeros. The comment about the 64-character limit becomes false and has to go, and the overview at the top of the file should say which text can outgrow the buffer.

One consequence is that memory now follows the request. An absurdly large decimals value used to give "" cheaply, and it will now allocate a string of that size. I accept that, since the caller asked for those digits and any cap would bring back the silent blank. I also include <system_error> directly, because the code now names an enumerator of std::errc.

Tests should pin 0.0 with 62 and with 63 decimals, which covers both sides of the boundary. They should check that 1e70 with two decimals has 74 characters and ends in ".00", and that the negated largest double has 313 characters and keeps its "-". The case of -1e-70 with 65 decimals should give no sign. A short value such as 51583.87855324 with eight decimals should still give the text that the header quotes.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with std::to_chars, which knows no locale, and bytes as hexadecimal digits. The
  * RoundTripText pair builds on ShortestText and passes its result through AsReal; FixedText goes
- * to ToChars directly, and BitsText ends in HexText.
+ * to ToChars directly, and BitsText ends in HexText. Only a fixed-point text can outgrow the buffer
+ * that ToChars tries first; ToLongChars then finds the room for it.
  */
 #include "export/number_texts.h"
 
@@ -9,18 +10,40 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace korimo::exporter {
 
 namespace {
-// A text longer than 64 characters comes back empty: 1e70 with two decimals would need 74.
+// Room for every shortest text (at most 24 characters for a double) and for the usual fixed ones.
+constexpr std::size_t kUsualLength = 64;
+
+// The text of a number that needs more than kUsualLength characters: 1e70 with two decimals takes
+// 74, and the largest double 312. std::to_chars does not tell how much room it lacks, so the room
+// is doubled until the text fits.
+template <typename T, typename... Format>
+std::string ToLongChars(T x, Format... format) {
+    std::string text;
+    std::size_t room = kUsualLength;
+    std::to_chars_result result{};
+    do {
+        room *= 2;
+        text.resize(room);
+        result = std::to_chars(text.data(), text.data() + text.size(), x, format...);
+    } while (result.ec == std::errc::value_too_large);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The text of a number at its full length, whatever that is.
 template <typename T, typename... Format>
 std::string ToChars(T x, Format... format) {
-    std::array<char, 64> buffer;
+    std::array<char, kUsualLength> buffer;
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format...);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    if (error == std::errc()) return std::string(buffer.data(), end);
+    return ToLongChars(x, format...);
 }
 }  // namespace
 
@@ -69,7 +92,8 @@
 std::string FixedText(double x, int decimals) {
     // With two decimals -0.004 gives "-0.00" and loses its sign, while -0.01 keeps it for its 1.
     std::string text = ToChars(x, std::chars_format::fixed, decimals);
-    // A value that rounds to zero is written without a sign.
+    // A value that rounds to zero is written without a sign, however many zeros it has: -1e-70 with
+    // 65 decimals gives "0." and 65 zeros.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
